The broker tests cover the three endings of a service A video unevenly. In every one of them, all events of a video arrive within a single frame, although a real video lasts for many frames. Events from a service thread are tried only for a video watched to the end, not for one that is skipped or one that never starts. Please check all three endings, each with a fresh broker, with the events spread over many frames and with the events sent from another thread. Each video must give exactly one outcome and one request for the next video. Keep the existing checks.

The broker's main promise is that each video leads to exactly one of three callbacks: finished, skipped or failed. For service A the outcome is derived from a sequence of events. A reward means finished, a close after the started event means skipped, and a close without a started event means failed. So there are three sequences to protect, and how they reach the broker matters as much as what they contain.

The present tests emit a whole sequence and then run one `Frame()`. In the round test, for example, opening, started, possibly a reward and the close are all emitted before the single `Frame()`. An emitted event is handled when a frame runs, so all the handlers run back to back and no update step comes between them. A real video does not behave like that: its opening and its close are many frames apart.

That leaves a whole class of faults untested. `AdsHandleScript` overrides `Update`, and it holds state such as `adsStatus` between events. If a per-frame step reacted to a half-finished video, the single-frame tests would still pass, because no frame ever sees a half-finished video.

The second gap is the service thread. The existing test emits opening, started, rewarded and closed from another thread, and it registers only a finish callback, with `nullptr` for the other two. So it shows that the finished outcome is handed over to the main thread. It shows nothing about the skipped or the failed outcome, and those are decided by the close and not by the reward.

Here is a concrete case. Suppose the close handler called the skip callback directly on the thread that emitted the close. The round test would still see `skipped` equal to 1 after its frame, because it emits from the main thread. The thread test would not notice either, because its video is rewarded. With the skipped ending sent from a service thread, the number of outcomes would already be 1 before the frame, where the check demands 0.

I describe each ending as a small row of data: a name, whether the video starts, whether it rewards, and the expected count for each callback. The watched video expects 1, 0, 0, the one closed after starting expects 0, 1, 0, and the one closed without starting expects 0, 0, 1. Because the expected counts stand beside the events that cause them, the tests do not have to repeat the rule as conditions, as the round test does now with its `if (round == 0)` branches.

The fixture then gets one helper that clears the counters, loads and shows a video, and returns its events as a list of functions, none of them called yet. That is the part that makes the rest short. The same list can be run in one go, run with frames between its items, or run on another thread. A helper that emitted the events itself would need a mode argument for each way of delivery, and each test would hide the very thing it is about.

For the two new dimensions I use a parameterized suite and not a loop inside one test. The file does loop elsewhere, but there the sequence of videos on one broker is part of the subject. Here I want each ending to start from a fresh broker, so that a failure in the skipped case cannot be caused by something the rewarded case left behind. The ending's name also becomes part of the test name, so a failing run says at once which ending broke.

The round test has to keep its loop, because a reward followed by a skip on the same broker is exactly what it checks. It now goes through the watched video and then the one closed after starting, and it compares all three counters each time. Before, it compared one counter and the total. With counts that cannot be negative the two forms demand the same, so no check is lost. The load count of 3 and the final `ADS_NO` stay as they are.

The spread test runs 30 frames after each event, which is half a second of engine time. Before each event it expects `loads` to hold 1 entry, the request made at creation. The close is always the last event, so a second entry before it would mean that the broker asked for the next video too early. After the close it expects 2 entries, one show and the ending's own counts. The 30 frames after the close also give a repeated outcome time to appear.

Take the video closed after starting. Its list has three events: opening, started and closed. That makes 90 frames in the new test, and at the end `finished`, `skipped` and `failed` must be 0, 1 and 0. In the present round test the same three events share one frame. The video that never starts has only two events, so it runs for 60 frames and must end with `failed` at 1.

To check the thread for every outcome, the callbacks registered in `SetUp` have to record where they ran. I let all three count their call and store the current thread id in the fixture. The stored id starts as the id of no thread and is reset with the counters, so it can equal the main thread's id only when a callback really ran there. The thread test then no longer needs callbacks of its own, and the skipped and failed outcomes are observed in the same way as the finished one.

Joining the service thread before anything is checked still matters. It keeps the counters free of data races, and it makes the check for 0 outcomes meaningful, because by then the service has emitted everything. A single frame must then deliver the outcome and raise the loads to 2. The join moves into a small helper together with the creation of the thread, so a test cannot forget it.

The test for a video that closes without starting can take its events from the same list, and it keeps its check that a later close with no video shown reports nothing. I leave the test for the watched video alone, since it checks the logged reward of 10 coins and that amount belongs to the test. The broker itself does not change. The visible difference is in the test names, because the thread test now appears once for each ending. I have no run to point to, but the expected values all follow from outcomes the file already checks and from the broker's stated promise of exactly one callback.

@@ -17,6 +17,17 @@
 using platform::ads::ShowResult;
 using adstest::FakeServiceA;
 using adstest::FakeServiceB;
+
+// One way a service A video can go: which events come between its opening and its close, and how
+// often each callback must be called for it.
+struct VideoA {
+    const char* name;
+    bool starts, rewards;
+    int finished, skipped, failed;
+};
+constexpr VideoA kWatchedToTheEnd{"WatchedToTheEnd", true, true, 1, 0, 0};
+constexpr VideoA kClosedAfterStarting{"ClosedAfterStarting", true, false, 0, 1, 0};
+constexpr VideoA kClosedWithoutStarting{"ClosedWithoutStarting", false, false, 0, 0, 1};
 
 class Broker : public ::testing::Test {
 protected:
@@ -39,7 +50,13 @@
         platform::ads::InstallAdServices(&a, &b, ids);
         // These capture the fixture while the broker keeps them in static state, so that state is
         // reset in TearDown before the fixture goes.
-        AdsHandleScript::SetCallBack([this] { ++finished; }, [this] { ++skipped; }, [this] { ++failed; });
+        const auto counting = [this](int& calls) {
+            return [this, &calls] {
+                ++calls;
+                heardOn = std::this_thread::get_id();
+            };
+        };
+        AdsHandleScript::SetCallBack(counting(finished), counting(skipped), counting(failed));
     }
     void TearDown() override {
         platform::ads::InstallAdServices(nullptr, nullptr, {});
@@ -51,6 +68,29 @@
         for (int i = 0; i < n; ++i) engine->Frame();
     }
     int Outcomes() const { return finished + skipped + failed; }
+    // All three counts, so a call of a wrong callback fails as well as a missing one.
+    void ExpectOutcomeOf(const VideoA& video) const {
+        EXPECT_EQ(finished, video.finished);
+        EXPECT_EQ(skipped, video.skipped);
+        EXPECT_EQ(failed, video.failed);
+    }
+    // Shows a service A video with all counts cleared and returns its events in the order the
+    // service emits them. None is emitted yet: the test decides when, and on which thread.
+    std::vector<std::function<void()>> ShowVideoA(const VideoA& video) {
+        finished = skipped = failed = 0;
+        heardOn = std::thread::id();
+        // Needed for each video, because the fake's Show sets it back to false.
+        a.video.loaded = true;
+        AdsHandleScript::ShowAdsPriorityA();
+        std::vector<std::function<void()>> events;
+        events.push_back([this] { a.video.OnAdOpening.Emit(); });
+        if (video.starts) events.push_back([this] { a.video.OnAdStarted.Emit(); });
+        if (video.rewards) events.push_back([this] { a.video.OnAdRewarded.Emit(1.0, "life"); });
+        events.push_back([this] { a.video.OnAdClosed.Emit(); });
+        return events;
+    }
+    // Runs the work on a thread of its own, which has ended when this returns.
+    static void OnServiceThread(const std::function<void()>& work) { std::thread(work).join(); }
     static std::string LogOf(platform::GameObject& broker) { return broker.Find("Log")->text->text; }
 
     TempAssets assets;
@@ -62,7 +102,17 @@
     FakeServiceB b;
     platform::LogCapture log;
     int finished = 0, skipped = 0, failed = 0;
+    // Where the latest callback ran. Starts as the id of no thread, so it can equal the main
+    // thread's only if a callback really ran there.
+    std::thread::id heardOn;
 };
+
+// Runs each of its tests once per ending of a service A video, every time with a fresh broker.
+class BrokerVideoA : public Broker, public ::testing::WithParamInterface<VideoA> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, BrokerVideoA,
+                         ::testing::Values(kWatchedToTheEnd, kClosedAfterStarting, kClosedWithoutStarting),
+                         [](const auto& ending) { return std::string(ending.param.name); });
 
 // Subscribing again for a second broker would handle each event twice, so the handler counts must
 // stay at 1. Log lines go to the label of the newest broker, each with a newline in front.
@@ -163,20 +213,11 @@
 // between the two shows.
 TEST_F(Broker, AServiceAVideoClosedAfterItStartedIsSkippedOnceEvenAfterAnEarlierReward) {
     MakeBroker();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        finished = skipped = failed = 0;
-        // Needed in each round, because the fake's Show sets it back to false.
-        a.video.loaded = true;
-        AdsHandleScript::ShowAdsPriorityA();
-        a.video.OnAdOpening.Emit();
-        a.video.OnAdStarted.Emit();
-        if (round == 0) a.video.OnAdRewarded.Emit(1.0, "life");
-        a.video.OnAdClosed.Emit();
+    for (const auto& video : {kWatchedToTheEnd, kClosedAfterStarting}) {
+        SCOPED_TRACE(video.name);
+        for (const auto& event : ShowVideoA(video)) event();
         Frame();
-        if (round == 0) EXPECT_EQ(finished, 1);
-        else EXPECT_EQ(skipped, 1);
-        EXPECT_EQ(Outcomes(), 1);
+        ExpectOutcomeOf(video);
     }
     // One load at creation and one for each of the two closes.
     EXPECT_EQ(a.video.loads.size(), 3u);
@@ -187,13 +228,9 @@
 // is a failure. Both request the next video.
 TEST_F(Broker, AServiceAVideoThatClosesWithoutStartingCountsAsFailed) {
     MakeBroker();
-    a.video.loaded = true;
-    AdsHandleScript::ShowAdsPriorityA();
-    a.video.OnAdOpening.Emit();
-    a.video.OnAdClosed.Emit();
-    Frame();
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(Outcomes(), 1);
+    for (const auto& event : ShowVideoA(kClosedWithoutStarting)) event();
+    Frame();
+    ExpectOutcomeOf(kClosedWithoutStarting);
     EXPECT_EQ(a.video.loads.size(), 2u);
     // A close with no video shown reports nothing.
     a.video.OnAdClosed.Emit();
@@ -257,28 +294,34 @@
     EXPECT_EQ(a.video.loads.size(), 2u);
 }
 
-TEST_F(Broker, EventsFromAServiceThreadAreHandledOnTheMainThreadAtTheNextFrame) {
-    MakeBroker();
-    const auto mainThread = std::this_thread::get_id();
-    // Starts as the id of no thread, so it can equal the main thread's only if the callback really
-    // ran there.
-    std::thread::id heardOn;
-    AdsHandleScript::SetCallBack([&] { heardOn = std::this_thread::get_id(); ++finished; }, nullptr, nullptr);
-    a.video.loaded = true;
-    AdsHandleScript::ShowAdsPriorityA();
-    std::thread service([this] {
-        a.video.OnAdOpening.Emit();
-        a.video.OnAdStarted.Emit();
-        a.video.OnAdRewarded.Emit(1.0, "life");
-        a.video.OnAdClosed.Emit();
+// A real video lasts for many frames. The frames that run between its events must not add an
+// outcome, lose one or request the next video early.
+TEST_P(BrokerVideoA, EventsSpreadOverManyFramesGiveOneOutcomeAndOneRequest) {
+    MakeBroker();
+    for (const auto& event : ShowVideoA(GetParam())) {
+        // The close comes last, so before each event there is only the load from the creation.
+        EXPECT_EQ(a.video.loads.size(), 1u);
+        event();
+        // Half a second; after the close it also shows that the outcome is not delivered again.
+        Frame(30);
+    }
+    ExpectOutcomeOf(GetParam());
+    EXPECT_EQ(a.video.shows, 1);
+    EXPECT_EQ(a.video.loads.size(), 2u);
+}
+
+TEST_P(BrokerVideoA, EventsFromAServiceThreadAreHandledOnTheMainThreadAtTheNextFrame) {
+    MakeBroker();
+    const auto events = ShowVideoA(GetParam());
+    OnServiceThread([&events] {
+        for (const auto& event : events) event();
     });
     // The thread has ended before anything is checked. A count of 0 at this point shows that no
-    // callback ran on the service's thread, and a single frame then handles all four events.
-    service.join();
-    EXPECT_EQ(finished, 0);
-    Frame();
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(heardOn, mainThread);
+    // callback ran on the service's thread, and a single frame then handles all the events.
+    EXPECT_EQ(Outcomes(), 0);
+    Frame();
+    ExpectOutcomeOf(GetParam());
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
     EXPECT_EQ(a.video.loads.size(), 2u);
 }
 
